The numeric keypad is mostly dead in the SDL window. Its digits, its decimal point, the four arithmetic keys and NumLock produce no key messages, so a player with NumLock off cannot move with the keypad arrows, Home, End or the paging keys.

These keys should send key messages with the classic Windows virtual-key numbers. Digits and the point count as numbers with NumLock on and as navigation keys with it off, and Shift reverses either. A key must be released under the number it was pressed with. `VirtualKeyFor`, which knows no modifiers, should answer with the number meaning.

`VirtualKeyFor` handles letters, digits and F1 to F12 by range and sends everything else to a switch. Its comment states that a key not listed gives 0, and `Translate` breaks out of the key case when `vk` is 0. The digit range covers `SDLK_0` to `SDLK_9`, which are the keys of the main row. The keypad digits have their own key codes, such as `SDLK_KP_8`, and those fall outside all three ranges, so they end up as 0.

The effect is worst with NumLock off. Its digits and its point then have no characters to type, and their entire purpose is navigation, yet nothing from them reaches the application. With NumLock on, the digits probably still arrive as typed characters through SDL's text input, but no key message goes with them. `WindowMessage` promises the classic virtual-key codes, so code written against those codes expects both.

The simplest idea is to add the keypad keys to the switch and map each one straight to its navigation key. That is wrong as soon as NumLock is on. Keypad 4 would type a 4 and also send `VKey::kLeft`, so a text field would probably insert the digit and then step back over it. The opposite fixed mapping, always the number, leaves the arrows dead. The meaning depends on the modifiers, so the decision has to be made where the event is at hand.

`VirtualKeyFor` is a public static function that takes only a key code, and I keep its signature. It cannot know the state of NumLock, so for a keypad key it returns the number meaning. That is the natural answer to a question without modifiers. `Translate` has the whole event, so it asks the new helper `KeypadKeyFor` for these keys and `VirtualKeyFor` for the rest.

I put both meanings side by side in one table, `kKeypadKeys`, with the SDL key code, the number and the navigation key in each row. Arithmetic on the key codes would be shorter, but it would depend on SDL's ordering, where the keypad zero comes after the nine. The table avoids that, and the same rows serve `VirtualKeyFor` and the event path, so the two cannot drift apart. The four arithmetic keys carry the same value in both columns, because NumLock does not affect them.

`VKey` has no names for the keypad numbers, and I do not want to widen that header for values that only this translation needs. The constants therefore live in the anonymous namespace. They are the standard Windows values: 96 for digit 0 with the other digits following, 106, 107, 109, 110 and 111 for the operators and the point, 12 for the middle key without its number, and 144 for NumLock.

Shift needs a decision. On common X11 layouts it reverses NumLock in both directions, so Shift with NumLock off types a digit. If I ignored Shift in that case, the key message would say `VKey::kUp` while the text input probably delivers an 8. `KeypadGivesNumbers` therefore compares the two states and answers true when exactly one of them is set. Windows itself treats NumLock off with Shift as navigation, but agreement between the key message and the typed character matters more here.

That choice creates a second problem. A player can press keypad 8, then press Shift or NumLock, and only then let the 8 go. If the release were decided from the modifiers at that moment, the application would get a press of one key and a release of another, and anything that tracks held keys would keep the first one down. The meaning has to be settled on the press and kept until the release.

`KeypadKeyFor` does this with a small array that holds the number sent for each keypad key currently down. A fresh press always decides anew, so a stale entry from a release that never arrived does no harm. A repeat keeps the meaning of the press it belongs to. A release uses the remembered value and then clears it. A release or repeat without a remembered press is decided from its own modifiers, which is the best available answer.

The array is a function-local static rather than a member. The class declaration would otherwise need a new field for a detail of the event translation, and SDL delivers key events for the whole process from one queue anyway. The cost is that two `SdlWindow` objects share this memory. That is acceptable, because the header describes this class as the one main window and a physical key is either down or up for both.

Take keypad 8 with no modifiers. Under the present lines `VirtualKeyFor(SDLK_KP_8)` gives 0, and neither the press nor the release sends anything. Under the new lines the press gives `vk` 38, which is `VKey::kUp`, and it goes out as an ordinary key press. Its release also carries 38. With `KMOD_NUM` set, the same press gives 96 + 8 = 104.

Now take keypad 8 pressed with NumLock on, with Shift going down before the release. The press sends 104. At the release the modifiers hold both NumLock and Shift, so a new decision would give 38. The remembered entry gives 104 instead, and the pair matches. If the key is pressed once more while Shift is still down, the fresh press sends 38. The message for Shift itself is not altered, so the application may well see that last press as Shift with Up, which I consider reasonable.

The code after the lookup needs no change. It works from `vk` and the modifiers, so a keypad key pressed with Alt counts as an Alt combination like any other key. Keypad Enter is not in the table, because it has a single meaning that belongs with the plain mappings in the switch. NumLock also has only one meaning, so it becomes a plain case next to Caps Lock.

A test should inject key events and check the message and `wParam` for a digit and for the point with NumLock off, with NumLock on, and with Shift added to each. It should also change the modifiers between press and release, check that both carry the same number, and check that a repeat does so as well. `VirtualKeyFor` deserves direct checks for the digits, the point, the four arithmetic keys and NumLock. A key that is still unmapped should continue to give 0.

@@ -3,7 +3,9 @@
  * remembers the requested outer position, the screen-image size and the normal size; Show then
  * places the client once the window manager has reported the frame. PumpEvents turns a pending
  * termination signal and every queued SDL event into Windows-style messages through Translate and
- * VirtualKeyFor, tracking held mouse buttons in heldButtons_. The normal position and size are
+ * VirtualKeyFor, tracking held mouse buttons in heldButtons_. A key of the numeric keypad stands
+ * for its number or its navigation key, as NumLock and Shift decide when it goes down, and keeps
+ * that meaning until it is released. The normal position and size are
  * cached, and refreshed only while the window is in its normal state, so they survive minimising,
  * maximising and full screen. Cursors are built on first use per cursor id and freed in the
  * destructor.
@@ -18,6 +20,45 @@
 namespace Zarvo {
 
 namespace {
+
+// Virtual-key numbers of the numeric keypad that VKey does not name. The ten digits follow each
+// other, so digit d is kNumpad0 + d.
+constexpr int kClear = 12;  // the middle key (5) when it does not give its number
+constexpr int kNumpad0 = 96;
+constexpr int kMultiply = 106;
+constexpr int kAdd = 107;
+constexpr int kSubtract = 109;
+constexpr int kDecimal = 110;
+constexpr int kDivide = 111;
+constexpr int kNumLock = 144;
+
+// One keypad key with its two meanings: the number it types and the navigation key it stands for
+// otherwise. The arithmetic keys have one meaning only and carry it twice.
+struct KeypadKey {
+    int key;  // SDL key code
+    int number;
+    int navigation;
+};
+
+// The keypad's Enter is not here: it is always Return, and VirtualKeyFor maps it.
+const KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, kNumpad0, VKey::kInsert},
+    {SDLK_KP_1, kNumpad0 + 1, VKey::kEnd},
+    {SDLK_KP_2, kNumpad0 + 2, VKey::kDown},
+    {SDLK_KP_3, kNumpad0 + 3, VKey::kNext},
+    {SDLK_KP_4, kNumpad0 + 4, VKey::kLeft},
+    {SDLK_KP_5, kNumpad0 + 5, kClear},
+    {SDLK_KP_6, kNumpad0 + 6, VKey::kRight},
+    {SDLK_KP_7, kNumpad0 + 7, VKey::kHome},
+    {SDLK_KP_8, kNumpad0 + 8, VKey::kUp},
+    {SDLK_KP_9, kNumpad0 + 9, VKey::kPrior},
+    {SDLK_KP_PERIOD, kDecimal, VKey::kDelete},
+    {SDLK_KP_MULTIPLY, kMultiply, kMultiply},
+    {SDLK_KP_PLUS, kAdd, kAdd},
+    {SDLK_KP_MINUS, kSubtract, kSubtract},
+    {SDLK_KP_DIVIDE, kDivide, kDivide},
+};
+constexpr int kKeypadKeyCount = static_cast<int>(sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0]));
 
 // The two built-in hands as 32x32 pictures: 'X' black, 'o' white, anything else transparent.
 // The pointing hand's finger tip is its hot spot (11, 4); the dragging hand's is (15, 10).
@@ -91,6 +132,42 @@
     return SDL_CreateCursor(data, mask, 32, 32, hotX, hotY);
 }
 
+// The row of an SDL key code in kKeypadKeys; -1 when the key is not in the table.
+int KeypadIndex(int key) {
+    for (int i = 0; i < kKeypadKeyCount; ++i) {
+        if (kKeypadKeys[i].key == key) return i;
+    }
+    return -1;
+}
+
+// Whether the keypad gives numbers under these SDL modifiers. Shift reverses NumLock in both
+// directions, so that the key message agrees with the character the key types.
+bool KeypadGivesNumbers(int modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// The virtual key that a keypad event stands for; `index` is the key's row in kKeypadKeys. The
+// press decides, and its repeats and its release keep that meaning even when NumLock or Shift
+// changes in between: keypad 8 pressed as 104 is released as 104, not as kUp.
+int KeypadKeyFor(const SDL_KeyboardEvent& e, int index) {
+    // What each key now down was sent as; 0 for a key that is up. The keyboard is one device for
+    // the whole process, and so is this memory.
+    static int held[kKeypadKeyCount] = {};
+    int& sent = held[index];
+    const bool down = e.type == SDL_KEYDOWN;
+    // A fresh press decides anew even over an old entry, whose release never came. A repeat or a
+    // release without a known press goes by its own modifiers.
+    if (sent == 0 || (down && !e.repeat)) {
+        const KeypadKey& k = kKeypadKeys[index];
+        sent = KeypadGivesNumbers(e.keysym.mod) ? k.number : k.navigation;
+    }
+    const int vk = sent;
+    if (!down) sent = 0;
+    return vk;
+}
+
 // Converts SDL's button state to the message button bits; buttons other than left, right and
 // middle are dropped.
 uint64_t HeldButtonBits(uint32_t sdlState) {
@@ -299,11 +376,15 @@
 }
 
 // Letters map to 'A'..'Z' and digits to '0'..'9' whatever the case, and F1..F12 map in sequence:
-// SDLK_c gives 'C' and SDLK_F5 gives kF1 + 4. Any key not listed gives 0, which Translate drops.
+// SDLK_c gives 'C' and SDLK_F5 gives kF1 + 4. A key code says nothing of NumLock, so the keypad
+// gives its numbers here (SDLK_KP_8 gives 104); Translate picks the navigation keys by the event's
+// modifiers. Any key not listed gives 0, which Translate drops.
 int SdlWindow::VirtualKeyFor(int key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return VKey::kF1 + (key - SDLK_F1);
+    const int keypad = KeypadIndex(key);
+    if (keypad >= 0) return kKeypadKeys[keypad].number;
     switch (key) {
         case SDLK_BACKSPACE:
             return VKey::kBack;
@@ -325,6 +406,8 @@
             return VKey::kPause;
         case SDLK_CAPSLOCK:
             return VKey::kCapital;
+        case SDLK_NUMLOCKCLEAR:
+            return kNumLock;
         case SDLK_ESCAPE:
             return VKey::kEscape;
         case SDLK_SPACE:
@@ -413,7 +496,10 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const int vk = VirtualKeyFor(e.key.keysym.sym);
+            // Keypad keys depend on NumLock and Shift as well as on the key code.
+            const int keypad = KeypadIndex(e.key.keysym.sym);
+            const int vk =
+                keypad >= 0 ? KeypadKeyFor(e.key, keypad) : VirtualKeyFor(e.key.keysym.sym);
             if (vk == 0) break;
             // Alt counts when held as a modifier or when it is itself the key.
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 || vk == VKey::kMenu;
